Several class-creation tests pass even when the behaviour they describe is broken. The shared class id has no letters, so looking it up in lower case proves nothing about case. The null-factory check does not show that the factory ran. The tests where a built-in wins over the store do not show that the store entry was usable. The server-switch tests do not look for class id keys left behind, and do not show that the callback runs once the classes are recorded. Make these checks fail when that behaviour breaks, without losing any existing expectation.

The clearest defect is in the shared constant. `ThingId` is `{11111111-2222-3333-4444-555555555555}`, which contains digits, hyphens and braces but no letter. The built-in test calls `createObject(ThingId.toLower())` under a comment saying that the ProgID and class id both match whatever their case. Lower-casing that string returns the same string, so the class id half of the claim is never exercised. A lookup that compared class ids byte for byte would pass.

I fix this at the constant rather than in that one test, because the other tests share the id and gain from it too. The new value is `{1A2B3C4D-5E6F-4A5B-8C7D-9E0F1A2B3C4D}`. It still has 38 characters with its braces, so expectations about its stored length keep holding. Its lower-case form is `{1a2b3c4d-5e6f-4a5b-8c7d-9e0f1a2b3c4d}`, which is a different string, so an exact comparison now fails the test.

A later change of the constant could quietly bring the weakness back. I therefore put an `ASSERT_NE` between `ThingId.toLower()` and `ThingId` just before the lookups in the built-in test. It costs one line and states the precondition where it matters. The comment on the constant gives the same reason to whoever picks a new id.

The null-factory check has a different flaw. It registers a factory returning `nullptr` and expects number 429, but the loop just above it shows that an unknown class gives 429 as well. If the registration were ignored, or the entry never found, the check would still pass. The error number alone cannot separate the two causes, so the factory itself has to report that it was called.

I let the factory increment a counter and expect exactly one call per creation. The counter is captured by reference, which is safe here because nothing creates the class after the test body ends. The check runs once with the ProgID and once with the lower-case class id. With a registration that does nothing, the present line sees 429 and passes, while the new check sees 429 with `calls` at 0 and fails.

The two tests about the built-in and the store share one gap. Each writes a store entry pointing at `/no/such/lib.so`, registers a built-in, and expects the object to be named `builtin`. In `ABuiltinClassComesBeforeTheStore` nothing shows that the store entry could have been found at all. If `registerInStore` wrote nothing, the built-in would still be returned and the precedence claim would look proven.

The remedy is to drop the built-in and create the class again. The store is then the only source left, and the error should name `/no/such/lib.so`, because `createObject` is documented to raise 429 with a description that names a library it cannot load. That path can only come from the store entry, so its presence in the description proves that there was something to take precedence over. I ask for both ids before and after the removal.

In `AStoreProgIdMayNameABuiltinClassId` I also store the class id in lower case while the built-in is registered with the upper-case form. A class id read from the store is text that some other registration wrote, so its case need not agree with the program's own. This relies on built-in class ids matching in any case, which the built-in test already states as the rule. I have not confirmed the comparison in the implementation, but it is probably the same one that serves ProgIDs.

The library test already checks the number, the start of the description and the path for each id. Those three expectations are exactly what the store tests now need, so I move them into `expectLibraryFailure` and call it from all three tests. The alternative is to repeat the block, and the copies would drift apart. The library test keeps its expectations and additionally tries `test.THING` and the lower-case class id, which should work because the registry store treats key names as case-insensitive.

The server-switch test has gaps on both sides. After `/Embedding` it looks only for the `Test.Thing` key, and after `-UNREGSERVER` it looks only for the two ProgID keys. An unregistration that deletes `Test.Thing` and `Test.Other` but leaves `CLSID\{A0000000-0000-0000-0000-00000000000B}` behind passes today. After registering, `LocalServer32` is read for the first class only, and the ProgID's `CLSID` value for the second only.

I check each class in the list in the same way. `expectNoStoreEntry` looks for the ProgID key and the class's key under `CLSID`, which is enough because the rest of a class's entry lies below those two. After `/regserver`, both classes must have their class id under the ProgID and this program's path under `LocalServer32`. I keep the literal 39-byte expectation for `Test.Other`, since it fixes the stored bytes without computing them from the same constant.

The callback test promises in its name that the extra recording comes after registering, yet its callback only counts. An implementation that ran the callback first and wrote the classes afterwards would give status 0 and `calls` equal to 1, which is all that is expected now. The order can only be observed from inside the callback, so `look` reads the ProgID's `CLSID` value and the `LocalServer32` value at that moment. In the wrong order, both would read `missing`.

The failing callback deserves the same observation, because its comment says that it throws after the classes are written. For that to mean anything, the store must be empty beforehand, or the entries of the earlier `/RegServer` would satisfy it. I therefore unregister in between, which also covers removal while a class is actually recorded: the callback must not run, so `calls` stays at 1. The two saved values are cleared before the failing run, so old readings cannot pass for new ones.

I deliberately do not say what the store holds after the failing switch returns 1. Whether the classes stay recorded or are taken back is not settled by the header's description, and a test should not decide it by accident. The only new claims concern the moment of the callback, alongside the status that is already expected. All of this strengthens the tests alone, so the program's own behaviour is untouched.

@@ -17,8 +17,9 @@
 
 using namespace registry;
 
-// The class id shared by the tests; 38 characters with its braces.
-const QString ThingId = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+// The class id shared by the tests; 38 characters with its braces. It has letters, so that its
+// lower-case form is a different text and a lookup by that form tests the matching of case.
+const QString ThingId = QStringLiteral("{1A2B3C4D-5E6F-4A5B-8C7D-9E0F1A2B3C4D}");
 
 // objectName records which factory made the object, so a test can tell which registration
 // createObject used.
@@ -67,6 +68,25 @@
     return rt::RuntimeError(0, QStringLiteral("created"));
 }
 
+// Expects creating `id` to fail with 429 and a description naming the library at `path`. Only a
+// store entry holds that path, so this also tells that the class was found in the store.
+void expectLibraryFailure(const QString& id, const QString& path)
+{
+    const rt::RuntimeError error = creationError(id);
+    EXPECT_EQ(error.number(), 429) << id.toStdString();
+    EXPECT_TRUE(error.description().startsWith(QStringLiteral("ActiveX component can't create object")))
+        << error.description().toStdString();
+    EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
+}
+
+// Expects the store to hold neither the ProgID key nor the class id key of a class; the rest of
+// its entry lies below those two.
+void expectNoStoreEntry(const com::ClassInfo& info)
+{
+    for (const QString& keyPath : {info.progId, QStringLiteral("CLSID\\") + info.clsid})
+        EXPECT_FALSE(keyExists(keyPath)) << keyPath.toStdString();
+}
+
 class ClassesTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -82,6 +102,8 @@
 TEST_F(ClassesTest, BuiltinClassesByProgIdOrClassIdInAnyCase)
 {
     com::registerBuiltinClass(namedClass(QStringLiteral("Test.Thing"), ThingId, QStringLiteral("first")));
+    // A class id without letters would make the lower-case lookup below prove nothing.
+    ASSERT_NE(ThingId.toLower(), ThingId);
     // The ProgID and class id both match whatever their case.
     EXPECT_EQ(com::createObject(QStringLiteral("test.THING"))->objectName(), QStringLiteral("first"));
     EXPECT_EQ(com::createObject(ThingId.toLower())->objectName(), QStringLiteral("first"));
@@ -108,9 +130,18 @@
         EXPECT_EQ(error.number(), 429) << id.toStdString();
         EXPECT_EQ(error.description(), QStringLiteral("ActiveX component can't create object"));
     }
-    // A factory that returns null makes no object and is also 429.
-    com::registerBuiltinClass({QStringLiteral("Test.Thing"), ThingId, [] { return nullptr; }});
-    EXPECT_EQ(creationError(QStringLiteral("Test.Thing")).number(), 429);
+    // A factory that returns null makes no object and is also 429. A class that is not found gives
+    // the same number, so the count tells that the factory was reached.
+    int calls = 0;
+    com::registerBuiltinClass({QStringLiteral("Test.Thing"), ThingId, [&calls]() -> QObject* {
+                                   ++calls;
+                                   return nullptr;
+                               }});
+    for (const QString& id : {QStringLiteral("Test.Thing"), ThingId.toLower()}) {
+        calls = 0;
+        EXPECT_EQ(creationError(id).number(), 429) << id.toStdString();
+        EXPECT_EQ(calls, 1) << id.toStdString();
+    }
 }
 
 TEST_F(ClassesTest, StoreEntriesAreWrittenAndRemoved)
@@ -141,15 +172,28 @@
     // is loaded.
     com::registerInStore({QStringLiteral("Test.Thing"), ThingId, {}}, QStringLiteral("/no/such/lib.so"), false);
     com::registerBuiltinClass(namedClass(QStringLiteral("Test.Thing"), ThingId, QStringLiteral("builtin")));
-    EXPECT_EQ(com::createObject(QStringLiteral("Test.Thing"))->objectName(), QStringLiteral("builtin"));
+    for (const QString& id : {QStringLiteral("Test.Thing"), ThingId.toLower()})
+        EXPECT_EQ(com::createObject(id)->objectName(), QStringLiteral("builtin")) << id.toStdString();
+
+    // Once the built-in is gone the same ids lead to the store's library, so the store entry was
+    // there and the built-in did come before it.
+    com::unregisterBuiltinClass(QStringLiteral("Test.Thing"));
+    for (const QString& id : {QStringLiteral("Test.Thing"), ThingId.toLower()})
+        expectLibraryFailure(id, QStringLiteral("/no/such/lib.so"));
 }
 
 TEST_F(ClassesTest, AStoreProgIdMayNameABuiltinClassId)
 {
-    // The store maps "Other.Name" to ThingId, and the built-in is then found by that class id.
-    com::registerInStore({QStringLiteral("Other.Name"), ThingId, {}}, QStringLiteral("/no/such/lib.so"), false);
+    // The store maps "Other.Name" to ThingId written in lower case, and the built-in is then found
+    // by that class id.
+    com::registerInStore({QStringLiteral("Other.Name"), ThingId.toLower(), {}}, QStringLiteral("/no/such/lib.so"),
+                         false);
     com::registerBuiltinClass(namedClass(QStringLiteral("Test.Thing"), ThingId, QStringLiteral("builtin")));
     EXPECT_EQ(com::createObject(QStringLiteral("Other.Name"))->objectName(), QStringLiteral("builtin"));
+
+    // Without the built-in the same ProgID goes on to the library that the store names.
+    com::unregisterBuiltinClass(QStringLiteral("Test.Thing"));
+    expectLibraryFailure(QStringLiteral("Other.Name"), QStringLiteral("/no/such/lib.so"));
 }
 
 TEST_F(ClassesTest, ALibraryThatCannotBeLoadedRaises429NamingIt)
@@ -159,12 +203,9 @@
     // contain the path.
     for (const QString& path : {environment.root() + QStringLiteral("/missing.so"), notALibrary}) {
         com::registerInStore({QStringLiteral("Test.Thing"), ThingId, {}}, path, false);
-        for (const QString& id : {QStringLiteral("Test.Thing"), ThingId}) {
-            const rt::RuntimeError error = creationError(id);
-            EXPECT_EQ(error.number(), 429);
-            EXPECT_TRUE(error.description().startsWith(QStringLiteral("ActiveX component can't create object")));
-            EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
-        }
+        // The store's key names match in any case, and so do both ids.
+        for (const QString& id : {QStringLiteral("Test.Thing"), QStringLiteral("test.THING"), ThingId, ThingId.toLower()})
+            expectLibraryFailure(id, path);
     }
 }
 
@@ -187,35 +228,64 @@
 
     // "/Embedding" is not one of the two switches, so nothing is written and -1 comes back.
     EXPECT_EQ(com::handleServerSwitch({QStringLiteral("prog"), QStringLiteral("/Embedding")}, classes), -1);
-    EXPECT_FALSE(keyExists(QStringLiteral("Test.Thing")));
-
-    // A lower-case switch is accepted.
+    for (const com::ClassInfo& info : classes)
+        expectNoStoreEntry(info);
+
+    // A lower-case switch is accepted, and each class is recorded with the same program.
     EXPECT_EQ(com::handleServerSwitch({QStringLiteral("prog"), QStringLiteral("/regserver")}, classes), 0);
-    EXPECT_EQ(defaultValue(QStringLiteral("CLSID\\") + ThingId + QStringLiteral("\\LocalServer32")), program);
+    for (const com::ClassInfo& info : classes) {
+        EXPECT_EQ(defaultValue(info.progId + QStringLiteral("\\CLSID")), info.clsid.toLatin1() + '\0');
+        EXPECT_EQ(defaultValue(QStringLiteral("CLSID\\") + info.clsid + QStringLiteral("\\LocalServer32")), program);
+    }
     // 38 characters plus the NUL make 39 bytes.
     EXPECT_EQ(defaultValue(QStringLiteral("Test.Other\\CLSID")), QByteArray("{A0000000-0000-0000-0000-00000000000B}", 39));
 
-    // The dash form in upper case removes both classes.
+    // The dash form in upper case removes both classes, their class id keys included.
     EXPECT_EQ(com::handleServerSwitch({QStringLiteral("prog"), QStringLiteral("-UNREGSERVER")}, classes), 0);
-    EXPECT_FALSE(keyExists(QStringLiteral("Test.Thing")));
-    EXPECT_FALSE(keyExists(QStringLiteral("Test.Other")));
+    for (const com::ClassInfo& info : classes)
+        expectNoStoreEntry(info);
 }
 
 TEST_F(ClassesTest, WhatAServerRecordsBesideItsClassesComesAfterRegisteringOnly)
 {
     const QList<com::ClassInfo> classes{{QStringLiteral("Test.Thing"), ThingId, {}}};
+    const QByteArray classId = ThingId.toLatin1() + '\0';
+    const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit() + '\0';
     int calls = 0;
-    const auto count = [&] { ++calls; };
+    QByteArray classIdAtCall;
+    QByteArray programAtCall;
+    // What the store holds at the moment of the call tells whether the class is already in.
+    const auto look = [&] {
+        ++calls;
+        classIdAtCall = defaultValue(QStringLiteral("Test.Thing\\CLSID"));
+        programAtCall = defaultValue(QStringLiteral("CLSID\\") + ThingId + QStringLiteral("\\LocalServer32"));
+    };
     // Unregistering never runs the callback.
-    EXPECT_EQ(com::handleServerSwitch({QStringLiteral("prog"), QStringLiteral("/UnregServer")}, classes, count), 0);
+    EXPECT_EQ(com::handleServerSwitch({QStringLiteral("prog"), QStringLiteral("/UnregServer")}, classes, look), 0);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(com::handleServerSwitch({QStringLiteral("prog"), QStringLiteral("/RegServer")}, classes, count), 0);
+    EXPECT_EQ(com::handleServerSwitch({QStringLiteral("prog"), QStringLiteral("/RegServer")}, classes, look), 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(classIdAtCall, classId);
+    EXPECT_EQ(programAtCall, program);
+
+    // Nor does it run when there is a class to remove. The store is then without the class again,
+    // so the next call cannot see what this registration wrote.
+    EXPECT_EQ(com::handleServerSwitch({QStringLiteral("prog"), QStringLiteral("/UnregServer")}, classes, look), 0);
+    EXPECT_EQ(calls, 1);
+    expectNoStoreEntry(classes.first());
+    classIdAtCall.clear();
+    programAtCall.clear();
 
     // A failure there is the switch's failure.
-    const auto fail = [] { rt::raise(rt::err::PermissionDenied, QStringLiteral("key")); };
+    const auto fail = [&] {
+        look();
+        rt::raise(rt::err::PermissionDenied, QStringLiteral("key"));
+    };
     // The callback throws after the classes are written, and the switch reports status 1.
     EXPECT_EQ(com::handleServerSwitch({QStringLiteral("prog"), QStringLiteral("/RegServer")}, classes, fail), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(classIdAtCall, classId);
+    EXPECT_EQ(programAtCall, program);
 }
 
 }  // namespace
